The trace test checks nothing on a machine without sigrok-cli: it skips before it runs the program, so a broken trace goes unnoticed there. Even with the tool, it looks at the trace of one AVR part.

The bytes on MOSI and MISO should be checked on every machine. Where sigrok-cli is installed, its reading must still agree; where it is not, the test should say that this comparison was skipped. In addition, for every part in chips.ini, the identification trace should be shown to carry that part's signature and the factory values of the fuses it has.

The first statement of TraceDecodesToTheInstructionBytes asks the shell for sigrok-cli and calls GTEST_SKIP when the tool is absent. That happens before the bench is written and before RunCli starts, so on such a machine not even the exit status of a run with --trace is looked at. The instruction bytes, the echoes and the answers are all pinned further down, but nobody reaches them without the external decoder.

The dependency is larger than the job needs. The command line passed to sigrok-cli already describes the format completely: raw binary input with eight channels, the clock on channel 5, MOSI on channel 3 and MISO on channel 7. Eight channels mean one byte per sample with one bit per wire. No clock polarity or phase is given, so the decoder uses its defaults: a bit is taken on the rising clock edge, most significant bit first. That is a short loop over the file, and test::ReadBytes already returns the file as a vector of unsigned char.

So I write that loop as BytesOnWire, which takes the trace path and the bit number of a data wire. It remembers the last level of SCK, takes a bit when SCK goes from low to high, and pushes a byte in the Hex format after eight bits. Hex prints two upper-case digits, the same form in which the expected values such as "AC" and "53" are written, so the existing expectations stay as they are.

A small example shows the rule. The samples 08 28 00 20 08 28 00 20 08 28 08 28 00 20 00 20, in hex, have bit 5 rising eight times. At those eight edges bit 3 reads 1 0 1 0 1 1 0 0, which gives "AC" on MOSI, while bit 7 is always 0 and gives "00" on MISO. Today the same file yields nothing without sigrok-cli, because the test has already skipped.

Two edge cases need a decision. The remembered level starts as high, so a trace whose first sample already has SCK high does not count a false edge. Bits left over at the end that do not fill a byte are dropped, which matters if the clock line moves once more when the program lets go of the wires. An empty trace gives an empty vector, and that fails the comparison with the expected bytes instead of passing quietly.

I do not want to throw sigrok-cli away. A decoder written next to the test can share a misunderstanding with the person who wrote it, and an independent tool guards against that. After the existing checks, the test therefore compares what Decode returns for mosi-data and miso-data with the vectors it has just checked. Equality with those vectors means that every expectation still holds for sigrok-cli's reading too, so no check gets weaker where the tool is installed.

Where the tool is missing, GTEST_SKIP now comes after the other checks, with a message saying that the trace was decoded here only. The alternative is a plain condition that leaves the comparison out silently, but then nobody would learn that it did not run. A skip at this point cannot hide a problem, because GoogleTest reports a test that has already recorded a failure as failed.

The channel numbers would now stand both in the sigrok-cli command and in the loop. If the two drifted apart, the comparison would fail for a confusing reason, so I name them once as kSckBit, kMosiBit and kMisoBit and build the command from them. The resulting text is still clk=5:mosi=3:miso=7, so the tool is called exactly as before.

With a decoder that costs only a file read, looking at one part is no longer a sensible limit. A new test walks the sections of chips.ini, puts each part on a bench, runs avr identify with --trace and looks up the answers on MISO. The simulator's catalogue is the right source for the expected values, since it keeps its own copy of the datasheet facts and does not take them from chips.ini.

I considered comparing the full MOSI sequence for every part, but that would claim more than I know: a part without an extended fuse need not be asked for one. AnswersTo instead walks the trace in four-byte instructions and collects the fourth MISO byte of those whose first three MOSI bytes match. For the part that is checked today, "300001" gives 95 and "580800" gives D9. The new test expects exactly one answer to each signature read and to each fuse read, and passes over a fuse whose FuseBits entry is 0. That the program sends the same reads for the other parts probably holds, because the fuse report needs these values for each of them.

The expected fuse value needs the same rule that the report test applies inline: the factory value, with bits that do not exist reading as 1. I move that expression into FactoryFuse and use it in both places, so the report and the trace are held to one definition. For a factory value of 0xFF with only the low three bits existing, it gives 0xFF | 0xF8, which is 0xFF, as the inline expression does.

What the tests then pin down is this. On any machine the full instruction sequence and its answers are checked for one part, and the signature and existing fuses are checked for every part in chips.ini. With sigrok-cli present, both data wires must also read the same through it. The comment at the top speaks only of sigrok-cli's reading of the trace, so it has to change as well. The cost is one more run of the program per part.

@@ -1,5 +1,6 @@
 // pinwright-cli avr identify / read-fuses against benches carrying each part of chips.ini, and
-// the trace of an identification as sigrok-cli's SPI decoder reads it.
+// the trace of an identification, decoded here and, where it is installed, by sigrok-cli's SPI
+// decoder as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::string SignatureOf(const sim::SimAvrPart& part) {
   return "0x" + Hex(part.Signature[0]) + " 0x" + Hex(part.Signature[1]) + " 0x" + Hex(part.Signature[2]);
+}
+
+/// Fuse byte i (0 low, 1 high, 2 extended) of a factory-fresh part as it reads back: bits that do not exist are 1.
+int FactoryFuse(const sim::SimAvrPart& part, std::size_t i) {
+  return part.FactoryFuses[i] | (~part.FuseBits[i] & 0xFF);
 }
 
 const sim::SimAvrPart* PartWithSignature(const std::string& section) {
@@ -66,8 +72,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
     const char* labels[3] = {"low  ", "high ", "ext  "};
     for (int i = 0; i < 3; ++i) {
-      const int shown =
-          part->FactoryFuses[static_cast<std::size_t>(i)] | (~part->FuseBits[static_cast<std::size_t>(i)] & 0xFF);
+      const int shown = FactoryFuse(*part, static_cast<std::size_t>(i));
       EXPECT_EQ(lines[4 + static_cast<std::size_t>(i)].rfind(labels[i] + Hex(shown), 0), 0u)
           << part->Name << ": " << lines[4 + static_cast<std::size_t>(i)];
     }
@@ -117,10 +122,48 @@
   EXPECT_NE(absent.Err.find("Ошибка выполнения. Возможно не подключен программатор"), std::string::npos) << absent.Err;
 }
 
+/// The bit of each wire in a sample of a trace.
+constexpr int kSckBit = 5;
+constexpr int kMosiBit = 3;
+constexpr int kMisoBit = 7;
+
+/// The bytes on one data wire of a trace: a sample is one byte of the file, a bit is taken on each
+/// rising edge of SCK, the most significant first.
+std::vector<std::string> BytesOnWire(const std::filesystem::path& trace, int wire) {
+  std::vector<std::string> bytes;
+  bool wasHigh = true;  // the first sample is no edge
+  int value = 0;
+  int bits = 0;
+  for (const unsigned char sample : test::ReadBytes(trace)) {
+    const bool high = ((sample >> kSckBit) & 1) != 0;
+    if (high && !wasHigh) {
+      value = (value << 1) | ((sample >> wire) & 1);
+      if (++bits == 8) {
+        bytes.push_back(Hex(value));
+        value = 0;
+        bits = 0;
+      }
+    }
+    wasHigh = high;
+  }
+  return bytes;
+}
+
+/// The fourth MISO byte of every instruction whose first three MOSI bytes are opening ("300001").
+std::vector<std::string> AnswersTo(const std::vector<std::string>& mosi, const std::vector<std::string>& miso,
+                                   const std::string& opening) {
+  std::vector<std::string> answers;
+  for (std::size_t at = 0; at + 4 <= mosi.size(); at += 4) {
+    if (mosi[at] + mosi[at + 1] + mosi[at + 2] == opening) answers.push_back(miso.at(at + 3));
+  }
+  return answers;
+}
+
 /// The bytes sigrok-cli's SPI decoder finds on one line of a trace.
 std::vector<std::string> Decode(const std::filesystem::path& trace, const char* annotation) {
   const std::string command = "sigrok-cli -I binary:numchannels=8:samplerate=1m -i '" + trace.string() +
-                              "' -P spi:clk=5:mosi=3:miso=7 -A spi=" + annotation + " 2>/dev/null";
+                              "' -P spi:clk=" + std::to_string(kSckBit) + ":mosi=" + std::to_string(kMosiBit) +
+                              ":miso=" + std::to_string(kMisoBit) + " -A spi=" + annotation + " 2>/dev/null";
   std::vector<std::string> bytes;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return bytes;
@@ -135,16 +178,15 @@
 }
 
 TEST(AvrIdentifyCli, TraceDecodesToTheInstructionBytes) {
-  if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
   TempDir dir;
   dir.Write("bench.ini", "[AVR]\nPart=ATmega328P\n");
   ASSERT_EQ(RunCli({"--simulator=bench.ini", "--trace", "trace.bin", "avr", "identify"}, dir.Path()).Status, 0);
-  const std::vector<std::string> mosi = Decode(dir / "trace.bin", "mosi-data");
+  const std::vector<std::string> mosi = BytesOnWire(dir / "trace.bin", kMosiBit);
   const std::vector<std::string> expected{"AC", "53", "00", "00", "AC", "53", "00", "00", "30", "00", "00", "00",
                                           "30", "00", "01", "00", "30", "00", "02", "00", "50", "00", "00", "00",
                                           "58", "08", "00", "00", "50", "08", "00", "00", "58", "00", "00", "00"};
   EXPECT_EQ(mosi, expected);
-  const std::vector<std::string> miso = Decode(dir / "trace.bin", "miso-data");
+  const std::vector<std::string> miso = BytesOnWire(dir / "trace.bin", kMisoBit);
   ASSERT_EQ(miso.size(), expected.size());
   // The echo of 0x53, then signature, fuses and lock in the fourth byte of each read.
   EXPECT_EQ(miso[2], "53");
@@ -152,6 +194,36 @@
   const std::vector<std::string> answers{miso[11], miso[15], miso[19], miso[23], miso[27], miso[31], miso[35]};
   EXPECT_EQ(answers, (std::vector<std::string>{"1E", "95", "0F", "62", "D9", "FF", "FF"}));
   EXPECT_EQ(miso[9], "30");  // byte n echoes byte n-1
+  // An independent decoder reads the same bytes.
+  if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "trace decoded here only: sigrok-cli is not installed";
+  }
+  EXPECT_EQ(Decode(dir / "trace.bin", "mosi-data"), mosi);
+  EXPECT_EQ(Decode(dir / "trace.bin", "miso-data"), miso);
+}
+
+TEST(AvrIdentifyCli, TraceOfEveryPartCarriesItsSignatureAndFuses) {
+  const IniFile chips = IniFile::Load(test::BinDir() / "chips.ini");
+  ASSERT_FALSE(chips.SectionNames().empty());
+  const char* signatureReads[3] = {"300000", "300001", "300002"};
+  const char* fuseReads[3] = {"500000", "580800", "500800"};
+  for (const std::string& section : chips.SectionNames()) {
+    const sim::SimAvrPart* part = PartWithSignature(section);
+    ASSERT_NE(part, nullptr) << section;
+    TempDir dir;
+    dir.Write("bench.ini", "[AVR]\nPart=" + std::string(part->Name) + "\n");
+    const auto run = RunCli({"--simulator=bench.ini", "--trace", "trace.bin", "avr", "identify"}, dir.Path());
+    ASSERT_EQ(run.Status, 0) << part->Name << run.Err;
+    const auto mosi = BytesOnWire(dir / "trace.bin", kMosiBit);
+    const auto miso = BytesOnWire(dir / "trace.bin", kMisoBit);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(AnswersTo(mosi, miso, signatureReads[i]), std::vector<std::string>{Hex(part->Signature[i])})
+          << part->Name << ": " << signatureReads[i];
+      if (part->FuseBits[i] == 0) continue;  // the part has no such fuse
+      EXPECT_EQ(AnswersTo(mosi, miso, fuseReads[i]), std::vector<std::string>{Hex(FactoryFuse(*part, i))})
+          << part->Name << ": " << fuseReads[i];
+    }
+  }
 }
 
 }  // namespace
